The file tests ask whether links are judged by their target and whether `ExpandFileName` works lexically, but nothing in them asks `RealPath` for an answer. Its promise differs from expansion: links are followed, ".." is taken from where a link leads, and a path that cannot be resolved gives an empty string. Please cover that on POSIX: plain and linked files and folders, chained and relative links, ".." after a link, missing, dangling and looping entries, and names relative to the current folder. Confusing the two functions would silently point at another file.

The comment at the top lists what is checked today: file and folder lookup, changing the current folder, and path expansion. Resolution through the file system is absent from that list. `Files.h` declares `RealPath` next to `ExpandFileName`, and the two are easy to confuse, because both take a path and return an absolute one. They differ where links are involved and where a path cannot be resolved, so that is where I want the checks to be.

The header gives me a precise contract to test. `RealPath` answers for an existing file or folder, follows every link, takes ".." from where the links lead, and returns an empty string when the path cannot be resolved. `ExpandFileName` resolves "." and ".." lexically and leaves links as they are. Every expectation I add has to follow from those sentences or from ordinary POSIX behaviour, since I am describing the program as it stands and not asking it to change.

The first table already has the right entries for the simple cases. For `link.bmp` it expects `true` from `FileExists` and `false` from `DirectoryExists`, and for `dirlink.bmp` the reverse. Both answers say what kind of thing the target is, but neither says which target was reached. If resolution returned the link's own path, these checks would still pass. I therefore give each row a third expectation, `real`: `dir / "pic.bmp"` for `link.bmp` and `dir / "sub.bmp"` for `dirlink.bmp`.

The row for `sub.bmp/` gains something too. The lookup accepts the trailing slash because the entry is a folder, while the resolved path should be `dir / "sub.bmp"` without the slash. `ExpandFileName` is a useful contrast here, as it keeps a trailing slash that it was given, whereas resolution reports the name of the entry. Having this in the same row keeps the lookup answer and the resolved name for one input side by side.

I do not compare `real` for rows that count as neither file nor folder. Two of them are poor ground for a fixed answer. Some C library versions resolve a regular file followed by a slash and others refuse it, so `pic.bmp/` would test the library and not this program. `/dev/null` exists, but a system is free to make it a link to a device elsewhere. The condition `c.file || c.folder` leaves both alone, and their existing lookup checks stay exactly as they are.

The difference between the two functions needs a layout of its own, with a link to a nested folder. Suppose `short` leads to `album/day`, and `cover.jpg` lies in `album`. For `dir / "short/../cover.jpg"`, expansion cancels `short` against ".." and gives `dir / "cover.jpg"`, a file that is never written. Resolution enters `album/day` first and goes up from there, so it gives `dir / "album/cover.jpg"`. Today no check here would notice if `RealPath` tidied the text before following the link.

I put both answers in one table, with `expanded` and `real` beside each input, rather than extending the existing expansion cases. Those are plain strings and create no files, which is a useful property to keep. With a separate test, a reader can see in one row where the functions agree, as for `album/day/../cover.jpg`, and where they part. The row for `/../..` shows that both stop at the root.

Links also come in shapes that a single absolute link does not exercise. `chain` leads to `short`, which itself is a link, so one step of following is not enough. `album/first.jpg` has the relative target `day/a.jpg`, which must be read from the folder that holds the link and not from the current folder. Both should end at `photo`, the path that `Write` returned, and expansion should return each input unchanged.

The failing cases matter because the function reports them only through an empty string. A missing name, a link to a missing name and a link to itself must all give that result. I also include `gone/../album`: its text reduces to an existing folder, so expansion gives `dir / "album"`, but the file system cannot pass through `gone`, so resolution must give an empty string. That is the mirror image of the `short/..` case, and again it catches text being simplified too early.

Names relative to the current folder belong in the second test, which already enters a folder and later puts the old one back. After `FileExists("a.jpg")` succeeds there, `RealPath("a.jpg")` should be `folder + "/a.jpg"`. After the three failed changes, `RealPath("../plain.txt")` should be `file`. The second check adds to the existing comparison of `GetCurrentDir()` with `folder`, because it shows that relative names still resolve from the folder that was entered.

That second test also runs on Windows, where a resolved path may be spelt in another form, for instance in its separators. I have no expectation there that I could derive safely, so the two relative checks apply only when `OnWindows()` is false. The new link test is skipped on Windows for the reason that the other link test gives, namely that Wine makes no symbolic links. The rest of the second test keeps running on both systems.

The comparisons depend on the temporary folder having no links in its own path. `TTempFolder` stores a canonical path, so `dir / "pic.bmp"` is already in the form that resolution should report, even if the system's temporary folder is reached through a link. Finally, the opening comment has to change, since it says that the first two tests lay out entries in a `TTempFolder`. With another test doing so, it should name resolution and single out the expansion test as the one that creates no files.

@@ -1,9 +1,9 @@
 /*
- * Checks file and folder lookup, changing the current folder, and path expansion against the
- * running system. The first two tests lay out their entries in a TTempFolder and compare the
- * answers with a table or a fixed message. The current folder belongs to the whole process, so the
- * second test saves it and puts it back at its end. Expansion is compared as plain strings and
- * creates no files.
+ * Checks file and folder lookup, changing the current folder, path expansion and path resolution
+ * against the running system. The tests lay out their entries in a TTempFolder and compare the
+ * answers with a table or a fixed message; only the test of expansion alone compares plain strings
+ * and creates no files. The current folder belongs to the whole process, so the second test saves
+ * it and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,29 @@
     struct Case {
         std::string path;
         bool file, folder;
+        std::string real;
     };
     // Links are judged by their target: link.bmp counts as a file, dirlink.bmp as a folder,
     // dangling.bmp as neither. A trailing slash demands a folder, so "pic.bmp/" is no file, and
-    // /dev/null exists but is a device.
+    // /dev/null exists but is a device. The last column is where a path that counts as a file or a
+    // folder leads; it is not compared for the others.
     const Case cases[] = {
-        {dir / "pic.bmp", true, false},   {dir / "sub.bmp", false, true},  {dir / "link.bmp", true, false},
-        {dir / "dirlink.bmp", false, true}, {dir / "dangling.bmp", false, false}, {dir / "gone.bmp", false, false},
-        {dir / "sub.bmp/", false, true},  {dir / "pic.bmp/", false, false}, {"", false, false},
-        {"/dev/null", false, false},
+        {dir / "pic.bmp", true, false, dir / "pic.bmp"},
+        {dir / "sub.bmp", false, true, dir / "sub.bmp"},
+        {dir / "link.bmp", true, false, dir / "pic.bmp"},
+        {dir / "dirlink.bmp", false, true, dir / "sub.bmp"},
+        {dir / "dangling.bmp", false, false, ""},
+        {dir / "gone.bmp", false, false, ""},
+        {dir / "sub.bmp/", false, true, dir / "sub.bmp"},
+        {dir / "pic.bmp/", false, false, ""},
+        {"", false, false, ""},
+        {"/dev/null", false, false, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
+        if (c.file || c.folder)
+            EXPECT_EQ(RealPath(c.path), c.real) << c.path;
     }
 }
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(GetCurrentDir(), folder);
     EXPECT_TRUE(FileExists(dir.Write("写真/a.jpg", "x")));
     EXPECT_TRUE(FileExists("a.jpg"));
+    // Windows may spell a resolved path in another form, so only the POSIX one is compared.
+    if (!OnWindows())
+        EXPECT_EQ(RealPath("a.jpg"), folder + "/a.jpg");
 
     const std::string file = dir.Write("plain.txt", "x");
     const std::pair<std::string, std::string> failures[] = {
@@ -79,6 +92,8 @@
     }
     // None of the three failed changes may have moved the process.
     EXPECT_EQ(GetCurrentDir(), folder);
+    if (!OnWindows())
+        EXPECT_EQ(RealPath("../plain.txt"), file);
     SetCurrentDir(saved);
 }
 
@@ -108,4 +123,43 @@
         EXPECT_EQ(ExpandFileName(in), out) << in;
 }
 
+TEST(Files, RealPathFollowsLinksThatExpansionKeeps)
+{
+    if (OnWindows())
+        GTEST_SKIP() << "Wine makes no symbolic links";
+    TTempFolder dir;
+    const std::string photo = dir.Write("album/day/a.jpg");
+    const std::string cover = dir.Write("album/cover.jpg");
+    std::filesystem::create_directory_symlink(dir / "album/day", dir / "short");
+    std::filesystem::create_directory_symlink(dir / "short", dir / "chain");
+    // A relative target counts from the folder that holds the link.
+    std::filesystem::create_symlink("day/a.jpg", dir / "album/first.jpg");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    struct Case {
+        std::string path, expanded, real;
+    };
+    // ".." after a link is where the two part: expansion drops the link's name, resolution goes up
+    // from the link's target. What cannot be resolved gives an empty string, even when its text
+    // reduces to a folder that exists ("gone/../album").
+    const Case cases[] = {
+        {photo, photo, photo},
+        {dir / "short/a.jpg", dir / "short/a.jpg", photo},
+        {dir / "chain/a.jpg", dir / "chain/a.jpg", photo},
+        {dir / "album/first.jpg", dir / "album/first.jpg", photo},
+        {dir / "album/day/../cover.jpg", cover, cover},
+        {dir / "short/../cover.jpg", dir / "cover.jpg", cover},
+        {dir / "short/..", dir.Path(), dir / "album"},
+        {dir / "gone/../album", dir / "album", ""},
+        {dir / "gone", dir / "gone", ""},
+        {dir / "dangling", dir / "dangling", ""},
+        {dir / "loop", dir / "loop", ""},
+        {"/../..", "/", "/"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExpandFileName(c.path), c.expanded) << c.path;
+        EXPECT_EQ(RealPath(c.path), c.real) << c.path;
+    }
+}
+
 } // namespace
